qxconnfile reports success even when the connection file it writes lacks a required value, so an installer finds out only when the agent refuses the file. Add a `--check` option that makes the run fail with the reason in that case. Runs without `--check` must behave as today.

Once the codec password is loaded, the program calls `fnWriteConnectionFile`, and if that succeeds it returns 0. That result says the file reached the disk, not that the agent can use it. The reading side is stricter: `fnReadConnectionFile` distinguishes `cfeMissing`, `cfeDamaged` and `cfeIncomplete`, and the last one means that a required value is empty. An installer that forgets an address therefore gets a clean exit and a file that the agent turns down later.

I could list the required keys in this tool and test the arguments before writing. That would duplicate a rule that belongs to the reader, and the two could drift apart. Reading the file back with `fnReadConnectionFile` uses the agent's own rule, including its fallback to the primary address and port when the secondary ones are absent. It also covers a file that does not decipher to a connection section. The password needs no extra handling, because `fnLoadCodecPassword` has already set it for this process. The check has to be optional, because the tool also serves tests, and a test may want an incomplete file on purpose.

Take `out.dat CHANNEL=a`, which gives no address at all. At present the file is written and the result is 0. With `--check` the file is still written, but if the reader returns `cfeIncomplete`, as it probably does here, the run goes through `fnFail` with the output name and the text from `fnConnectionFileMessage`. With `--check` and every key filled in, the reader should return `cfeNone` and the result stays 0. Without `--check`, both inputs end exactly as they do now.

I leave a refused file in place, so that it can be examined, and the usage comment has to say so. The help text gains one entry. A test should pin down three cases: a complete set of values passes with `--check`, a set with an empty required value fails with it, and that same set still succeeds without it. Which values are required still has to be checked in the reader before the second case is written.

@@ -1,10 +1,13 @@
 // Writes a connection file for the agent, for installers, the service
 // simulator and tests:
-//   qxconnfile [--key-file FILE] OUTPUT KEY=VALUE...
+//   qxconnfile [--key-file FILE] [--check] OUTPUT KEY=VALUE...
 // KEY is one of CHANNEL, DOMAIN_URL, DOMAIN_PORT, SECONDARY_DOMAIN_URL,
 // SECONDARY_DOMAIN_PORT, PATSTO_REPRN_URL; keys are written in that order.
 // The codec password comes from QX_CODEC_KEY or from the key file (by
 // default QXAgent.key in the current folder).
+// With --check the written file is read back as the agent reads it, and the
+// run fails when the agent would refuse it; the file stays in place. Without
+// it an incomplete file can be written on purpose, as tests may need.
 
 #include <cstdio>
 
@@ -34,6 +37,9 @@
     const QCommandLineOption keyFile(QStringLiteral("key-file"), QStringLiteral("File holding the codec password."),
                                      QStringLiteral("file"), QString::fromLatin1(cCodecKeyFileName));
     parser.addOption(keyFile);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Read the written file back and fail if the agent would refuse it."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The connection file to write."));
     parser.addPositionalArgument(QStringLiteral("values"), QStringLiteral("KEY=VALUE pairs."), QStringLiteral("KEY=VALUE..."));
     parser.process(application);
@@ -61,5 +67,11 @@
         return fnFail(error);
     if (!fnWriteConnectionFile(arguments.first(), values, error))
         return fnFail(error);
+    if (parser.isSet(check)) {
+        const TConnectionFileResult written = fnReadConnectionFile(arguments.first());
+        if (written.FError != cfeNone)
+            return fnFail(QStringLiteral("%1 is written, but the agent would refuse it: %2")
+                              .arg(arguments.first(), fnConnectionFileMessage(written.FError)));
+    }
     return 0;
 }
